The spelling checker tests have no case for a handle that holds substitution records in memory but has no analyser dictionaries. Such a handle must count as inactive, and resetting it must empty it again. A regression there would let an unusable checker pass as ready.

IsActiveSpcH has two conditions: the dictionary set must be active, and the substitution dictionary must hold a record. A handle straight from CreateSpcH fails both, so an answer of 0 for it does not show which condition decided. If the function looked at the record count alone, it would still answer 0 for that empty handle. The missing state is a handle whose substitution dictionary has a record while Free and Bnd are absent.

The simplest way to reach that state is to put a record in memory with AddMsdicH_Msrec. A profile without FREE does not help, because LoadSpcH_Ext returns NULL when the analyser does not open, which leaves no handle to ask. The existing helper ends in AddMdicH_Mrec and so serves only the MdicH word lists. A substitution record is an Msrec with a second word, so I give it a small helper of its own, addSubst, which sets the substitute through SetMsrec_SubWord before the dictionary takes ownership. As in the existing helper, a failed ASSERT leaves only the helper, so the test checks both record counts itself.

With 삭월세 and 사글세 in the handle's Sub, GetMsdicH_RecNum gives 1 and IsActiveSpcH must still give 0. An implementation that ignored the dictionary set would give 1 here, whereas on a fresh handle, with a count of 0, it would give the right answer by accident. The pair 사과 and 능금 goes into Replace, which must also count 1 and plays no part in whether the handle is active.

The same handle is a good subject for ResetSpcH, since these records come from memory and no file is open behind them. After the reset, which must answer 1, expectEmpty checks the handle as it does for a new one. FreeSpcH then releases the block, because a reset keeps it. The expectations rest on the documented contract of these functions, so the engine should need no change.

@@ -82,6 +82,15 @@
     // test goes on with a shorter list.
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(AddMdicH_Mrec(list, rec), 1);
+}
+
+// An in-memory substitution record of the handle: sub in place of word.
+void addSubst(MsdicH *dic, const char *word, const char *sub)
+{
+    Msrec *rec = MakeMsrec_JscString(jsc(word).c_str());
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(SetMsrec_SubWord(rec, jsc(sub).c_str()), 1);
+    ASSERT_EQ(AddMsdicH_Msrec(dic, rec), 1);
 }
 
 // No dictionaries, empty lists, default options.
@@ -162,6 +171,20 @@
     SetScopt_CpNounDiv(h, 1);
     SetMaopt_Guess_Inc(DragMrpH_Maopt(h), 1);
 
+    EXPECT_EQ(ResetSpcH(h), 1);
+    expectEmpty(h);
+    FreeSpcH(&h);
+}
+
+TEST(SpcH, SubstitutionRecordsAloneDoNotActivate)
+{
+    SpcH *h = CreateSpcH();
+    ASSERT_NE(h, nullptr);
+    addSubst(DragSpcH_MsdicH(h), "삭월세", "사글세");
+    addSubst(DragSpcH_MsdicH_Replace(h), "사과", "능금");
+    EXPECT_EQ(GetMsdicH_RecNum(DragSpcH_MsdicH(h)), 1);
+    EXPECT_EQ(GetMsdicH_RecNum(DragSpcH_MsdicH_Replace(h)), 1);
+    EXPECT_EQ(IsActiveSpcH(h), 0) << "no analyser dictionaries";
     EXPECT_EQ(ResetSpcH(h), 1);
     expectEmpty(h);
     FreeSpcH(&h);
